A sensor whose two ends have the same sign and lie close together gets a range selector with almost nothing to select. When no 1, 2 or 5 step falls between the ends, the list holds just the ends: a sensor covering 20 to 50 offers 20 and 50. Such a sensor should also offer round, evenly spaced values in between, so the user can zoom in gradually. Both ends stay selectable, and lists that already have an intermediate value stay as they are. The axis at an end value may tighten to match the closer neighbouring value.

The value list comes from `seriesValues`, which starts with `bottom`, appends each mantissa times a power of ten that lies strictly between the ends, and closes with `top`. Outside the fixed-step bounds the mantissas are 1, 2 and 5. That works when the ends are far apart, but neighbouring steps differ by a factor of 2 or 2.5, so a narrow interval can fall entirely between two of them. The list then has two entries, and the selector has no intermediate value to offer.

Take ends 20 and 50. `s.bottom` is 20, above the 0.1 limit, so `fixedSteps` is false and `kAutoMantissas` applies. The candidates 20 and 50 coincide with the ends, and the margin rejects them, so the present result is {20, 50}. Ends 100 and 200 give {100, 200} for the same reason. This should affect only sensors with two non-zero ends of the same sign, because the other series probably start about three decades below their top.

Switching to the denser `kFixedMantissas` is the obvious alternative, but it only moves the problem. It would add 30 between 20 and 50, yet 20 to 25 would still have nothing in between. Once the interval is narrow compared with its magnitude, logarithmic steps are the wrong tool, and even spacing suits it better. I therefore keep the existing steps wherever they yield at least one intermediate value, and use even spacing only when the list has exactly two entries. A list such as 2, 5, 10 is untouched.

The spacing should be round as well, so I take the smallest 1, 2 or 5 times a power of ten that is at least a fifth of the width. For 20 to 50 the width is 30, a fifth of it is 6, and the spacing becomes 10, which gives {20, 30, 40, 50}. For 100 to 200 the spacing is 20, which gives {100, 120, 140, 160, 180, 200}. Rounding up increases the spacing by at most a factor of 2.5, so it never exceeds half the width, and at least one multiple normally lands inside. The values are multiples of the spacing, not offsets from `bottom`, so ends of 20.5 and 25.5 give 21, 22, 23, 24 and 25 between them.

Floating-point error needs some care. The width and the products go through `clean`, so a difference such as 2.5 - 2.1 does not push the spacing up to the next step. Intermediate values have to pass the same 1e-9 relative margin as the logarithmic steps, so I move that test into one shared function. The loop counts a fixed five multiples instead of running until it reaches `top`. Ends that differ only by rounding noise therefore cannot make it spin, and they keep their two entries. A list with a single value does not have size two, so it is left alone.

Callers see the difference through `nearest`. Channel setup snaps `ch.range` to the series, so on the 20 to 50 sensor a requested range of 32 gives 20 today and will give 30. A stored value of 20 or 50 still matches an entry exactly, because both ends remain in the list. `fixedSteps`, `bottom`, `top` and `sign` are set before the new branch, which replaces only `values`.

There is one visible side effect. The axis code probably widens a zero-height span by half the distance to the neighbouring entry. On a rising 20 to 50 sensor, selecting 20 would then show 20 to 25 instead of 20 to 35. The voltage derived from that span would shrink too when the sensor has a usable line. I accept this, because it is the same rule applied to a finer list, and the wider views are now available as entries of their own.

Tests should pin the complete lists for 20 to 50 and 100 to 200, and the same magnitudes for negative ends. They should also check that 2 to 10 still gives 2, 5, 10 and that equal ends still give one value. An unaligned pair such as 20.5 and 25.5 is worth adding, because it uses all five multiples.

@@ -1,6 +1,7 @@
 /*
  * Derives what a channel's display needs from its sensor. conversionFor turns the sensor into a
- * ChannelConversion, and rangeSeriesFor builds the selector's ascending value list from it.
+ * ChannelConversion, and rangeSeriesFor builds the selector's ascending value list from it. Ends
+ * too close together for any 1, 2, 5 step between them get evenly spaced values instead.
  * axisSpan, axisZeroPosition and inputAmplitude then combine the conversion and the series for a
  * chosen range value x. A null sensor gives a plain ±1000 V channel with a 0.1..1000 series.
  */
@@ -19,8 +20,10 @@
 constexpr double kCoincide = 1e-6;
 constexpr double kMaxDecadeSpan = 1000;
 constexpr std::array<double, 6> kFixedMantissas = {1, 1.5, 2, 3, 5, 7};
-// Stand-in steps for lists outside the fixed-step bounds.
+// Stand-in steps for lists outside the fixed-step bounds, and the spacings of a narrow list.
 constexpr std::array<double, 3> kAutoMantissas = {1, 2, 5};
+// The spacing of a narrow list is at least its width divided by this.
+constexpr int kNarrowParts = 5;
 
 // A value without the binary noise of mantissa x power of ten.
 double clean(double v) {
@@ -35,6 +38,40 @@
     // The power of ten at top / 1000, with the exponent truncated toward zero. For top 50: 0.05
     // has log -1.30, truncated to -1, giving 0.1. For top 5000 the result is 1.
     return std::pow(10.0, std::trunc(std::log10(top / kMaxDecadeSpan)));
+}
+
+bool strictlyBetween(double v, double bottom, double top) {
+    // A value within a 1e-9 relative margin of an end counts as that end.
+    return v > bottom * (1 + 1e-9) && v < top * (1 - 1e-9);
+}
+
+double narrowSpacing(double width) {
+    // The smallest 1, 2 or 5 × 10^e that is at least width / kNarrowParts. For width 30 the
+    // quotient 6 is rounded up to 10; for width 5 the result is 1.
+    const double least = clean(width / kNarrowParts);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : kAutoMantissas) {
+        const double spacing = clean(m * decade);
+        if (spacing >= least)
+            return spacing;
+    }
+    return clean(10 * decade);
+}
+
+std::vector<double> narrowValues(double bottom, double top) {
+    // Both ends and the multiples of the spacing strictly between them. For example, bottom 20
+    // and top 50 give 20, 30, 40, 50.
+    const double spacing = narrowSpacing(top - bottom);
+    const double first = std::floor(bottom / spacing);
+    std::vector<double> values{bottom};
+    // No more than kNarrowParts multiples fit, so the count bounds the loop.
+    for (int i = 1; i <= kNarrowParts; ++i) {
+        const double v = clean((first + i) * spacing);
+        if (strictlyBetween(v, bottom, top))
+            values.push_back(v);
+    }
+    values.push_back(top);
+    return values;
 }
 
 template <std::size_t N>
@@ -48,7 +85,7 @@
          e <= static_cast<int>(std::ceil(std::log10(top))); ++e) {
         for (double m : mantissas) {
             const double v = clean(m * std::pow(10.0, e));
-            if (v > bottom * (1 + 1e-9) && v < top * (1 - 1e-9))
+            if (strictlyBetween(v, bottom, top))
                 values.push_back(v);
         }
     }
@@ -127,6 +164,9 @@
     s.fixedSteps = s.top >= 1 && s.top <= 1000 && s.bottom >= 0.0001 && s.bottom <= 0.1;
     s.values = s.fixedSteps ? seriesValues(s.bottom, s.top, kFixedMantissas)
                             : seriesValues(s.bottom, s.top, kAutoMantissas);
+    // Two values are just the ends, with no step between them: space the list evenly instead.
+    if (s.values.size() == 2)
+        s.values = narrowValues(s.bottom, s.top);
     return s;
 }
 
